WriteGCode can report each move to an observer, together with the number of that move's line in the program, so that a picture can point at the G-code. The writer's tests do not check this. Please cover it for a program with nested blocks and a polyline: the line numbers, the moment of the call and the INSERT reported. A miscount would silently make the picture point at the wrong line.

WriteGCode takes two optional arguments after the reports: the program options and a MoveObserver. Its header promises that the observer sees every move after it is written, with the number of its line in the program. The comment at the top of these tests lists why some of them call the writer directly: raw line ends, failing or flush-counting streams, foreign formatting and deep nesting. An observer is not among those reasons. The flush test pins how far the text has got after each move, at 18 and 35 characters, but it passes no observer, so a wrong line number would go unnoticed there.

The numbering can most easily go wrong at the headers, because an INSERT's block writes a G21 of its own and that line is not a move. I therefore use a block A that only inserts a block B, and B holds a line from (2, 0) to (3, 0). The main program draws a line to (1, 0), inserts A and ends with a polyline through (4, 0) and (5, 0). The program has eight lines: G21, the move to X1, two G21 lines, the entry move to X2, the move to X3, and one line for each of the polyline's two targets. The observer must report 2, 5, 6, 7 and 8. A count of moves alone would give 1 to 5, and one that missed the nested headers would give 2 to 6.

The number alone does not show that the call comes after the write. Inside the observer I therefore also count the line ends already in the output, and I expect the same five values. A call made before the write would find one line end fewer each time. This works with a plain std::ostringstream, whose text can be read at any moment. TextStringOut would add CR LF conversion, which has no bearing on this check.

I also record move.insert, which the Move struct describes as the outermost INSERT being expanded, and null outside blocks. With two levels of nesting, the two moves from B must carry the INSERT of A in the main program, not the one inside A. The moves before and after it must carry null. A single block could not tell the outermost INSERT from the nearest one. The program text is compared as well, so the test shows which lines the numbers refer to and that observing does not alter the output.

The case needs its own test, because test::WriteSketch takes only the sketch and has no way to pass an observer. Chain still has to run before the call, as the comment at the top says for direct calls, and I extend that comment with the new reason. Counting line ends needs the algorithm header. The expected numbers follow from the header's wording and the program text. I infer that the classic dialect counts its nested G21 lines in the same way, and running the test has to confirm that.

@@ -3,13 +3,14 @@
  * rows of Case tables: a row draws into a new Sketch, test::WriteSketch chains and writes it, and
  * the program, run log and message boxes must all match. The other tests call WriteGCode
  * themselves, because they need raw line ends, a stream that fails or counts its flushes, a stream
- * with foreign formatting, or very deep nesting. In those Chain has to come before the call, since
- * it sets pathStart.
+ * with foreign formatting, very deep nesting, or an observer of the moves. In those Chain has to
+ * come before the call, since it sets pathStart.
  */
 #include "gcode/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -688,6 +689,40 @@
   EXPECT_EQ(sink.flushedAt, (std::vector<std::size_t>{18, 35}));
 }
 
+TEST(WriteGCode, ObserverGetsEachMoveWithItsProgramLine) {
+  Sketch s;
+  s.BeginBlock("B");
+  s.AddLine(2, 0, 3, 0, 1);
+  s.EndBlock();
+  s.BeginBlock("A");
+  s.AddInsert("B", 1);
+  s.EndBlock();
+  s.AddLine(0, 0, 1, 0, 1);
+  const Insert* outer = s.AddInsert("A", 1);
+  s.AddPolyline({{3, 0}, {4, 0}, {5, 0}}, 1);
+  s.Chain();
+  std::ostringstream out;
+  test::RecordedReports sinks;
+  std::vector<long long> gcodeLines;
+  std::vector<long long> linesWritten;  // line ends in the output at the time of each call
+  std::vector<const Insert*> inserts;
+  const auto observer = [&](const Move& move, long long gcodeLine) {
+    const std::string text = out.str();
+    gcodeLines.push_back(gcodeLine);
+    linesWritten.push_back(std::count(text.begin(), text.end(), '\n'));
+    inserts.push_back(move.insert);
+  };
+  WriteGCode(s.state, s.state.pathStart, out, sinks.reports(), {}, observer);
+  EXPECT_EQ(out.str(),
+            "G21\nG1 X1 Y0 F10\nG21\nG21\nG1 X2 Y0 F10\nG1 X3 Y0 F10\nG1 X4 Y0\nG1 X5 Y0\n");
+  // Lines count from 1, and the G21 of each block counts although it is no move.
+  const std::vector<long long> expected{2, 5, 6, 7, 8};
+  EXPECT_EQ(gcodeLines, expected);
+  EXPECT_EQ(linesWritten, expected);
+  // The moves of B name the INSERT of the main program, not the one inside A.
+  EXPECT_EQ(inserts, (std::vector<const Insert*>{nullptr, outer, outer, nullptr, nullptr}));
+}
+
 TEST(WriteGCode, FailedStreamEndsTheWalkBeforeTheNextEntity) {
   Sketch s;
   s.AddLine(0, 0, 10, 0, 0);
